The colours for Look::Normal, Look::Hover and Look::Disabled are written out separately in dialog_button and arrow_button, and the two have already drifted: a disabled arrow has a slightly different grey body from a disabled dialog button. The code that shrinks a wide label, and the shading under the top edge of sunken areas, are copied between functions too. Please rewrite these pieces so that each rule and each button colour set is stated once and a restyle cannot miss a copy. A disabled arrow should get the dialog button's grey gradient. All other pictures must look as they do today, and the function signatures must stay unchanged.

The drawing code for the interface pieces has grown by copying. dialog_button and arrow_button each hold a switch over Look that sets a vertical gradient, and after it each one fills the body, strokes an outline in a colour that again depends on Look, and calls gloss. The Normal and Hover gradients are identical in both functions, stop for stop. Anyone who wants a different orange has to find both switches and change them in step.

The Disabled case shows what happens when that step is missed. dialog_button uses three stops there: 0xc9c6c0 at 0, 0xa9a59e at 0.5 and 0x85817a at 1. arrow_button uses only the first and the last. Halfway down, its red channel is therefore the average of 0xc9 and 0x85, which is 167, while the dialog button has 0xa9, which is 169. Green is 163.5 against 165, and blue is 157 against 158.

That difference is too small to see as a fault, and I find no reason in the code for it. I take it as drift and let the arrow adopt the three stops of the dialog button. The help and menu pictures include 40 by 40 up and down arrows with a disabled tile, so those tiles change by at most about two levels per channel in the body, under the sheen. This is the only visible difference I want.

The second repeated piece is the shrinking of wide text. dialog_button, menu_button, dialog_panel and key_cap all measure the string, compare it with a limit, scale the font size by the limit over the measured width and draw it centred. Only the limits differ: bw - 14, w - 56, w - 60 and w - 6. The third repeated piece is the fading strip under the top edge of a sunken area, which dialog_panel draws 10 pixels deep in black and inset_field draws 6 pixels deep in a dark blue.

My plan is to keep what varies as data or arguments and to state what is common once. A ButtonSkin holds everything about the orange buttons that depends on Look: the body colours, the rim, the ink shared by label and arrow, the two outline colours, and the label's outline width and shadow. Three constants hold the values, and button_skin picks one of them. A restyle of the hover state then happens in a single table entry.

The arrow and the label need separate outline colours. On hover the label is outlined in 0x8a3a04, but the arrow stays at 0x6b2a05. Merging them would simplify the struct by one field and would quietly recolour the hovered arrows, which nobody is asking for. So arrow_edge and label_edge are both fields, and they are equal in the Normal and Disabled entries only.

The body itself goes into button_body, which builds the rounded shape, fills it, strokes the rim and lays the gloss on top. The two callers do not span their gradients alike. dialog_button runs its gradient from y to y + bh, which is exactly the shape, whereas arrow_button runs it from 0 to h although its shape is inset by 1. I therefore pass the gradient's ends separately from the box, and the rim width as well, because it is 1.6 for one and 1.4 for the other.

menu_button has a different shape and a different palette, so forcing it into ButtonSkin would leave most fields without meaning. It does branch on Look::Hover three times, though: for the body, the chevron and the label outline. A small MenuSkin with those three things reduces this to one choice. It shares the BodyColors type with the other buttons, and this type carries the position of the middle stop, since the hover gradient here has it at 0.45 and not at 0.5. A Disabled look still gets the plain blue colours, as the present conditions give it.

An alternative would be to let arrow_button and dialog_button share only a function that sets the gradient. That would remove the larger switch but leave the ternaries for the rim, the arrow and the label, which are just as easy to miss. Another would be to place the skins next to the palette in the shared header. Nothing outside needs them, so they belong in the anonymous namespace, and callers keep compiling against the same declarations.

For the text, fitted_text takes the style by value, so it can scale the font size without touching the caller's copy. On a dialog button 120 wide, bw is 117 and the limit is 103. A label that measures 206 at size 14 gets 14 * 103 / 206, which is 7, under the present lines and under the new ones alike. A label that measures exactly 103 keeps its size, because the comparison remains strictly greater than.

The label shadow needs a little care. Today the disabled label leaves both shadow fields of TextStyle at their defaults, 0 and 0.5, while the other looks set 1.2 and 0.35. A shadow offset of 0 probably draws nothing whatever the alpha is, but I do not have to rely on that. dialog_button sets the two fields only when the skin has a shadow greater than 0, so the disabled style reaches the text call with the same values as now.

sunken_shade needs the clip inside its own Saved scope, so that the border drawn afterwards is not cut. Its gradient ends in black at alpha 0 for both callers, because the blue strip in inset_field fades to that today as well. The comment beside the panel's border speaks of a clipped block that no longer stands there, so I reword it: drawn earlier, the border would have the inner half of its line darkened by the shade.

There are two small language points. Box holds doubles, and brace initialisation rejects a narrowing conversion from a non-constant int, so arrow_button has to write w - 2.0 and h - 2.0 when it builds the box. The skins can be constexpr because hex already is, and returning a reference to them is safe because they live at namespace scope.

A test should render each function into an image surface for each Look and compare the pixels with the present output. Everything should match except arrow_button with Look::Disabled. For that one, a useful check is that the body gradient has 0xa9a59e at its middle before the sheen and the arrow are painted. Labels on both sides of the width limit, and a hovered arrow, deserve cases of their own, since the limits and the separate arrow outline are the details that a rewrite like this is most likely to lose.

@@ -18,6 +18,119 @@
     linear(cr, 0, y, 0, y + h * 0.55, {{0, {1, 1, 1}, 0.55}, {1, {1, 1, 1}, 0.04}});
     rounded_rect(cr, x + 2, y + 1.5, w - 4, h * 0.5, r * 0.8);
     cairo_fill(cr);
+}
+
+// The vertical gradient that fills a button.
+struct BodyColors {
+    Rgb top, middle, bottom;
+    double middle_at;  // position of the middle colour, 0 at the top and 1 at the bottom
+};
+
+// Everything about a dialog or arrow button that depends on its Look.
+struct ButtonSkin {
+    BodyColors body;
+    Rgb rim;         // line around the body
+    Rgb ink;         // fill of the label and of the arrow
+    Rgb arrow_edge;  // outline of the arrow
+    Rgb label_edge;  // outline of the label
+    double label_edge_width;
+    double label_shadow;  // 0 for none
+};
+
+constexpr ButtonSkin kNormalSkin{
+    {hex(0xffbb4d), hex(0xff8a1e), hex(0xc9480a), 0.5},
+    hex(0x6b2a05),
+    hex(0xffffff),
+    hex(0x6b2a05),
+    hex(0x6b2a05),
+    1.8,
+    1.2,
+};
+// Only the label's outline lightens with the body; the arrow keeps the normal one.
+constexpr ButtonSkin kHoverSkin{
+    {hex(0xfff08a), hex(0xffc234), hex(0xf07a12), 0.5},
+    hex(0x6b2a05),
+    hex(0xffffff),
+    hex(0x6b2a05),
+    hex(0x8a3a04),
+    1.8,
+    1.2,
+};
+constexpr ButtonSkin kDisabledSkin{
+    {hex(0xc9c6c0), hex(0xa9a59e), hex(0x85817a), 0.5},
+    hex(0x5c5954),
+    hex(0xe9e6e0),
+    hex(0x77736c),
+    hex(0x77736c),
+    1.2,
+    0,
+};
+
+const ButtonSkin& button_skin(Look look)
+{
+    switch (look) {
+    case Look::Normal:
+        return kNormalSkin;
+    case Look::Hover:
+        return kHoverSkin;
+    case Look::Disabled:
+        return kDisabledSkin;
+    }
+    return kNormalSkin;
+}
+
+// The same for the main menu's buttons, which have no disabled colours of their own.
+struct MenuSkin {
+    BodyColors body;
+    Rgb chevron;
+    Rgb label_edge;
+};
+
+constexpr MenuSkin kMenuNormalSkin{
+    {hex(0x3a4f96), hex(0x1f2c62), hex(0x111838), 0.5}, pal::kOrange, hex(0x0a0f26)};
+constexpr MenuSkin kMenuHoverSkin{
+    {hex(0xffe27a), hex(0xffa52a), hex(0xd9530c), 0.45}, hex(0x3a1604), hex(0x7a2e04)};
+
+void body_gradient(cairo_t* cr, double y0, double y1, const BodyColors& c)
+{
+    linear(cr, 0, y0, 0, y1, {{0, c.top}, {c.middle_at, c.middle}, {1, c.bottom}});
+}
+
+// Body, rim and sheen of a rounded button. The gradient runs from y0 to y1, which need not be the
+// edges of the box.
+void button_body(cairo_t* cr, const Box& b, double r, double y0, double y1, double rim_width,
+                 const ButtonSkin& skin)
+{
+    rounded_rect(cr, b.x, b.y, b.w, b.h, r);
+    body_gradient(cr, y0, y1, skin.body);
+    // Preserving the path lets the outline below follow the same shape without building it again.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, rim_width);
+    source(cr, skin.rim);
+    cairo_stroke(cr);
+    gloss(cr, b.x, b.y, b.w, b.h, r);
+}
+
+// Makes a rounded area look sunken with a shadow under its top edge that fades out over `depth`
+// pixels. The clip keeps it within the rounded corners.
+void sunken_shade(cairo_t* cr, const Box& b, double r, double depth, Rgb color, double alpha)
+{
+    Saved keep(cr);
+    rounded_rect(cr, b.x, b.y, b.w, b.h, r);
+    cairo_clip(cr);
+    linear(cr, 0, b.y, 0, b.y + depth, {{0, color, alpha}, {1, {0, 0, 0}, 0}});
+    cairo_rectangle(cr, b.x, b.y, b.w, depth);
+    cairo_fill(cr);
+}
+
+// Draws a line centred on (x, y) and shrinks it if it is wider than max_w. Text width grows in
+// proportion to font size, so one scaling is enough.
+void fitted_text(cairo_t* cr, const std::string& s, double x, double y, double max_w, TextStyle st)
+{
+    double tw = text_width(cr, st.font, s);
+    if (tw > max_w)
+        st.font.size *= max_w / tw;
+    text(cr, s, x, y, Align::Center, st);
 }
 
 } // namespace
@@ -33,45 +146,21 @@
         glow(cr, w, h, [&](cairo_t* c) { rounded_rect(c, x + 1, y + 1, bw - 2, bh - 2, r); cairo_fill(c); }, 4,
              hex(0xfff0a0), 0.9);
     }
-    rounded_rect(cr, x, y, bw, bh, r);
-    switch (look) {
-    case Look::Normal:
-        linear(cr, 0, y, 0, y + bh, {{0, hex(0xffbb4d)}, {0.5, hex(0xff8a1e)}, {1, hex(0xc9480a)}});
-        break;
-    case Look::Hover:
-        linear(cr, 0, y, 0, y + bh, {{0, hex(0xfff08a)}, {0.5, hex(0xffc234)}, {1, hex(0xf07a12)}});
-        break;
-    case Look::Disabled:
-        linear(cr, 0, y, 0, y + bh, {{0, hex(0xc9c6c0)}, {0.5, hex(0xa9a59e)}, {1, hex(0x85817a)}});
-        break;
-    }
-    // Preserving the path lets the outline below follow the same shape without building it again.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.6);
-    source(cr, look == Look::Disabled ? hex(0x5c5954) : hex(0x6b2a05));
-    cairo_stroke(cr);
-    gloss(cr, x, y, bw, bh, r);
+    const ButtonSkin& skin = button_skin(look);
+    button_body(cr, {x, y, bw, bh}, r, y, y + bh, 1.6, skin);
 
     TextStyle st;
     st.font = {kSans, font_size, true};
-    if (look == Look::Disabled) {
-        st.fill = hex(0xe9e6e0);
-        st.outline = 1.2;
-        st.outline_color = hex(0x77736c);
-    } else {
-        st.fill = {1, 1, 1};
-        st.outline = 1.8;
-        st.outline_color = look == Look::Hover ? hex(0x8a3a04) : hex(0x6b2a05);
-        st.shadow = 1.2;
+    st.fill = skin.ink;
+    st.outline = skin.label_edge_width;
+    st.outline_color = skin.label_edge;
+    if (skin.label_shadow > 0) {
+        st.shadow = skin.label_shadow;
         st.shadow_alpha = 0.35;
     }
-    // Long labels shrink to fit.
-    double tw = text_width(cr, st.font, label);
-    // Text width grows in proportion to font size, so one scaling is enough. On a button 120 wide
-    // the limit is 117 - 14 = 103, and a label measuring 206 gets half the font size.
-    if (tw > bw - 14)
-        st.font.size *= (bw - 14) / tw;
-    text(cr, label, w / 2.0, h / 2.0, Align::Center, st);
+    // On a button 120 wide the limit is 117 - 14 = 103, and a label measuring 206 gets half the
+    // font size.
+    fitted_text(cr, label, w / 2.0, h / 2.0, bw - 14, st);
 }
 
 void menu_button(cairo_t* cr, int w, int h, const std::string& label, Look look)
@@ -84,10 +173,8 @@
     };
     drop_shadow(cr, w, h, [&](cairo_t* c) { shape(c, 3); cairo_fill(c); }, 2, 2, 3, 0.55);
     shape(cr, 2);
-    if (look == Look::Hover)
-        linear(cr, 0, 2, 0, h - 2, {{0, hex(0xffe27a)}, {0.45, hex(0xffa52a)}, {1, hex(0xd9530c)}});
-    else
-        linear(cr, 0, 2, 0, h - 2, {{0, hex(0x3a4f96)}, {0.5, hex(0x1f2c62)}, {1, hex(0x111838)}});
+    const MenuSkin& skin = look == Look::Hover ? kMenuHoverSkin : kMenuNormalSkin;
+    body_gradient(cr, 2, h - 2, skin.body);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2);
     linear(cr, 0, 0, 0, h, {{0, hex(0xffe9a0)}, {1, hex(0xc27a1c)}});
@@ -105,45 +192,27 @@
     // A chevron marks the button's start.
     double cx = 22, cy = h / 2.0;
     polygon(cr, {{cx - 5, cy - 7}, {cx + 4, cy}, {cx - 5, cy + 7}});
-    source(cr, look == Look::Hover ? hex(0x3a1604) : pal::kOrange);
+    source(cr, skin.chevron);
     cairo_fill(cr);
 
     TextStyle st;
     st.font = {kSans, 17, true};
     st.fill = {1, 1, 1};
     st.outline = 2;
-    st.outline_color = look == Look::Hover ? hex(0x7a2e04) : hex(0x0a0f26);
+    st.outline_color = skin.label_edge;
     st.shadow = 1.5;
-    double tw = text_width(cr, st.font, label);
     // 56 pixels are kept free for the slants and the chevron, and the centre moves 13 to the
     // right. With w = 200 a label at the limit runs from 41 to 185, clear of the chevron, which
     // ends at 26.
-    if (tw > w - 56)
-        st.font.size *= (w - 56) / tw;
-    text(cr, label, (w + 26) / 2.0, h / 2.0, Align::Center, st);
+    fitted_text(cr, label, (w + 26) / 2.0, h / 2.0, w - 56, st);
 }
 
 // dir counts quarter turns clockwise from up: 0 up, 1 right, 2 down, 3 left.
 void arrow_button(cairo_t* cr, int w, int h, int dir, Look look)
 {
     double r = std::min(w, h) * 0.28;
-    rounded_rect(cr, 1, 1, w - 2, h - 2, r);
-    switch (look) {
-    case Look::Normal:
-        linear(cr, 0, 0, 0, h, {{0, hex(0xffbb4d)}, {0.5, hex(0xff8a1e)}, {1, hex(0xc9480a)}});
-        break;
-    case Look::Hover:
-        linear(cr, 0, 0, 0, h, {{0, hex(0xfff08a)}, {0.5, hex(0xffc234)}, {1, hex(0xf07a12)}});
-        break;
-    case Look::Disabled:
-        linear(cr, 0, 0, 0, h, {{0, hex(0xc9c6c0)}, {1, hex(0x85817a)}});
-        break;
-    }
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.4);
-    source(cr, look == Look::Disabled ? hex(0x5c5954) : hex(0x6b2a05));
-    cairo_stroke(cr);
-    gloss(cr, 1, 1, w - 2, h - 2, r);
+    const ButtonSkin& skin = button_skin(look);
+    button_body(cr, {1, 1, w - 2.0, h - 2.0}, r, 0, h, 1.4, skin);
 
     Saved keep(cr);
     // The origin moves to the button's centre before the turn, so the triangle can be described
@@ -154,11 +223,11 @@
     polygon(cr, {{0, -a}, {a * 1.05, a * 0.6}, {-a * 1.05, a * 0.6}});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 1.6);
-    source(cr, look == Look::Disabled ? hex(0x77736c) : hex(0x6b2a05));
+    source(cr, skin.arrow_edge);
     // The outline is stroked before the fill, which then covers its inner half. Only the outer 0.8
     // remains, and the arrow keeps its full size.
     cairo_stroke_preserve(cr);
-    source(cr, look == Look::Disabled ? hex(0xe9e6e0) : hex(0xffffff));
+    source(cr, skin.ink);
     cairo_fill(cr);
 }
 
@@ -197,18 +266,8 @@
     rounded_rect(cr, in.x, in.y, in.w, in.h, 12);
     linear(cr, 0, in.y, 0, in.y + in.h, {{0, pal::kCream}, {1, pal::kCreamDark}});
     cairo_fill(cr);
-    {
-        Saved keep(cr);
-        rounded_rect(cr, in.x, in.y, in.w, in.h, 12);
-        cairo_clip(cr);
-        // A shadow fading out over 10 pixels under the top edge makes the area look sunken. The
-        // clip keeps it within the rounded corners.
-        linear(cr, 0, in.y, 0, in.y + 10, {{0, {0, 0, 0}, 0.28}, {1, {0, 0, 0}, 0}});
-        cairo_rectangle(cr, in.x, in.y, in.w, 10);
-        cairo_fill(cr);
-    }
-    // The border is drawn after the clipped block, otherwise the outer half of its line would be
-    // cut away.
+    sunken_shade(cr, in, 12, 10, {0, 0, 0}, 0.28);
+    // The border is drawn after the shade, which would otherwise darken the inner half of its line.
     rounded_rect(cr, in.x, in.y, in.w, in.h, 12);
     cairo_set_line_width(cr, 1.5);
     source(cr, hex(0x0a0f26), 0.8);
@@ -222,10 +281,7 @@
     st.outline = 2.2;
     st.outline_color = hex(0x0a0f26);
     st.shadow = 2;
-    double tw = text_width(cr, st.font, caption);
-    if (tw > w - 60)
-        st.font.size *= (w - 60) / tw;
-    text(cr, caption, w / 2.0, caption_y, Align::Center, st);
+    fitted_text(cr, caption, w / 2.0, caption_y, w - 60, st);
 }
 
 void inset_field(cairo_t* cr, double x, double y, double w, double h, double r)
@@ -233,15 +289,8 @@
     rounded_rect(cr, x, y, w, h, r);
     linear(cr, 0, y, 0, y + h, {{0, hex(0xe4e8f2)}, {0.25, hex(0xffffff)}, {1, hex(0xf4f6fb)}});
     cairo_fill(cr);
-    {
-        Saved keep(cr);
-        rounded_rect(cr, x, y, w, h, r);
-        cairo_clip(cr);
-        // The same sunken effect as in dialog_panel, over 6 pixels.
-        linear(cr, 0, y, 0, y + 6, {{0, {0.05, 0.08, 0.2}, 0.35}, {1, {0, 0, 0}, 0}});
-        cairo_rectangle(cr, x, y, w, 6);
-        cairo_fill(cr);
-    }
+    // Shallower than the panel's shade, and bluish to suit the white.
+    sunken_shade(cr, {x, y, w, h}, r, 6, {0.05, 0.08, 0.2}, 0.35);
     // The half-pixel shift centres the line on pixels when x and y are whole numbers, so it stays
     // crisp.
     rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
@@ -309,11 +358,8 @@
     // index 0 reads the terminating zero.
     st.font = {kSans, h * (symbol ? 0.72 : 0.5), true};
     st.fill = pal::kInk;
-    double tw = text_width(cr, st.font, label);
-    if (tw > w - 6)
-        st.font.size *= (w - 6) / tw;
     // Centred on the raised face, which is h - 3 high, and not on the whole key.
-    text(cr, label, x + w / 2, y + (h - 3) / 2, Align::Center, st);
+    fitted_text(cr, label, x + w / 2, y + (h - 3) / 2, w - 6, st);
 }
 
 } // namespace gen
